In the partition listing, a mount option whose value contains a comma comes back in pieces. This happens both when the value is in double quotes, as with an SELinux context that has several categories, and when the comma is written as \054. Such an option should be one entry in Opts, with quotes kept and escapes decoded, so that callers can trust the list. Ordinary option lists must come out as they do today.

GetPartitionsFrom fills Opts by calling unescapeField on the whole option field and passing the result to splitOpts, which cuts at each comma it finds with std::getline. Both halves of that lose information. The order means that a comma written as \054 is already a plain comma by the time the split happens, and the split itself knows nothing of double quotes, so a comma inside a quoted value counts as a separator too.

Two inputs show the effect. For rw,context="system_u:object_r:tmp_t:s0:c1,c2",relatime the present lines give four entries, among them context="system_u:object_r:tmp_t:s0:c1 and a stray c2". With quotes respected there are three, and the middle one is the whole context option. For lowerdir=/a\054b,ro the present lines give lowerdir=/a, then b, then ro. Splitting the raw text first and decoding each piece afterwards gives lowerdir=/a,b and ro.

The cure for the escaped comma is the order already used for the fields of a line: split first, then unescape. I therefore hand splitOpts the raw field and let it call unescapeField on each option, so every option is still decoded exactly once. This order also helps with quotes, because a quote written as \042 is still an escape during the split and cannot be mistaken for a delimiter. The alternative of joining pieces again after the split would have to guess which commas were real, so I prefer to find the end of each option directly, in a small helper named optionEnd.

The helper has to be careful about stray quotes. It treats a quote as opening a value only when it directly follows an equals sign within the current option, and only when a later quote closes it. A field such as name="x,ro has no closing quote, so it still splits at the comma into name="x and ro, instead of swallowing the rest of the list. I keep the quotes in the returned text, since the entry should read as the mount table has it, apart from the decoded escapes. A caller that wants the bare value can strip them.

The loop must also match std::getline where commas stand alone. An empty field gives no entries, a,,b keeps its empty middle entry, and a trailing comma adds nothing, because the loop stops once the position reaches the end of the string. The tests already call GetPartitionsFrom with a table of their own, so new cases fit there: the quoted context, the \054 value, the unclosed quote and a plain rw,relatime, each on a mount point that exists so that the entry is not skipped. The signatures stay as they are, and the only difference for callers is in Opts for options of these two forms.

@@ -34,11 +34,30 @@
   return out;
 }
 
+// Finds the comma that ends the option starting at pos, or npos when it is the last one. Commas
+// inside a double-quoted value belong to the option, as in context="u:r:t:s0:c1,c2". A quote that
+// is never closed is an ordinary character.
+size_t optionEnd(const std::string& s, size_t pos) {
+  const size_t comma = s.find(',', pos);
+  const size_t open = s.find("=\"", pos);
+  if (open < comma) {
+    const size_t close = s.find('"', open + 2);
+    if (close != std::string::npos) return s.find(',', close + 1);
+  }
+  return comma;
+}
+
+// Takes the option field as it stands in the mount table. Each option is unescaped after the
+// split, since a comma or quote that is part of a value may be written as \054 or \042.
 std::vector<std::string> splitOpts(const std::string& s) {
   std::vector<std::string> out;
-  std::stringstream in(s);
-  std::string item;
-  while (std::getline(in, item, ',')) out.push_back(item);
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t end = optionEnd(s, pos);
+    out.push_back(unescapeField(s.substr(pos, end - pos)));
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -77,7 +96,7 @@
     p.Device = unescapeField(device);
     p.Mountpoint = unescapeField(mountpoint);
     p.Fstype = unescapeField(fstype);
-    p.Opts = splitOpts(unescapeField(opts));
+    p.Opts = splitOpts(opts);
     auto usage = GetPartitionUsage(p.Mountpoint);
     if (!usage.ok()) continue;
     p.Usage = usage.value;
